On Windows, `StationRoot` can fail to give the machine back as it found it. If setup throws partway, the registry key it made stays behind, and a network file it has already overwritten is not restored. A network file that exists but cannot be opened for reading is treated as absent, so it is overwritten and then deleted at the end. A write that fails late can also go unnoticed. A failed setup should undo what it did, an unreadable network file should be left untouched with an error, and an incomplete write should be reported. The file may be a real station's configuration.

The putting back happens in `StationRoot::~StationRoot()`. C++ does not run the destructor of an object whose constructor threw, and this constructor throws when the network file cannot be written. By then `place_->madeKey` may be true and the old text may sit in `replacedNetwork`, but nobody acts on either. The `unique_ptr` frees the `Place`, and `Place` does nothing on its own.

That has two consequences. The key stays under `HKEY_CURRENT_USER`, and a later run probably finds it there, takes it for a real installation and never removes it. Worse, the `ofstream` opens with `trunc`, so if the write fails after the open, the old network text is already gone from disk and the only copy is dropped with the `Place`.

The second fault is in how the previous file is read. The condition is just whether an `ifstream` opens, which mixes up "there is no file" with "there is a file that I cannot read". In the second case `replacedNetwork` stays empty, the constructor goes on to overwrite the file, and the destructor takes the `fs::remove` branch. The third fault is the write check: it tests the stream right after `<<`, when a short text may still be in the buffer. The temporary stream then flushes in its own destructor, where an error is lost.

I move the cleanup into a destructor of `Place`. `place_` is fully constructed before the constructor body starts, so it is destroyed on every exception from that body as well as at the normal end, and one piece of code serves both paths. A try/catch around the body would need the same cleanup called from two places, and it would be easy to miss a step added later. `~StationRoot` then only has to be defaulted, and it has to stay in this source file because the header only declares `Place`.

Once the cleanup also runs after a partial setup, it must know how far the setup got. An empty `replacedNetwork` alone would mean "delete the file", which is wrong if the constructor stopped before touching it. So `Place` gets a `wroteNetwork` flag, set just before the file is opened for writing. Setting it before rather than after matters, because opening already truncates. If the open itself fails, the cleanup merely tries to rewrite the same old text or to remove a file that is not there, and both attempts ignore errors as they do today.

For reading, I ask `fs::exists` first and throw "cannot read" plus the path if the file is there but does not open. For writing, I use a named stream, close it explicitly and check it afterwards, since `close` sets the fail bit when the final flush fails. The "cannot write" message stays the same. The file is still closed before `velasim_forget_devices` is called, so the next `BusOpenNetwork` reads the complete text. The folders that `create_directories` makes stay in place, as they do now.

Take a file holding "A" that denies reading but allows writing. Today `replacedNetwork` is empty, the test text replaces "A", and the destructor deletes the file. With the new code the constructor throws, `wroteNetwork` is false, the file still holds "A", and a key made moments before is deleted. Now take a readable file holding "A" on a disk where the flush of the new text fails. Today the constructor may succeed with an empty or cut file. With the new code it throws "cannot write", and the cleanup tries to write "A" back.

A test should pin down three things: after a constructor that throws because the file is read-only, the key is gone if this object made it; an unreadable file survives with its contents; and the ordinary run still restores an old file or removes a new one. The first two need a Windows machine with file permissions set up, so they are probably best checked by hand on a spare one.

@@ -2,7 +2,9 @@
 // real registry for the key of the drive configuration tool. The test writes its
 // network there and, when no installation has made the key, makes it under
 // HKEY_CURRENT_USER (no administrator rights needed); it puts back what was there
-// when it ends. Do not run it on a machine whose drives are in use.
+// when it ends, also when the setup fails halfway. A network file that it cannot
+// read, and so could not put back, it leaves alone and fails. Do not run it on a
+// machine whose drives are in use.
 #include "station_root.h"
 
 #include <windows.h>
@@ -36,7 +38,21 @@
 
 struct StationRoot::Place {
     std::optional<std::string> replacedNetwork;  // the file's text before the test, if it had one
+    bool wroteNetwork = false;  // the file was opened for writing: its old text is gone
     bool madeKey = false;
+
+    // Puts everything back. Done here and not in ~StationRoot, which does not run
+    // when the constructor throws.
+    ~Place() {
+        if (wroteNetwork && replacedNetwork) {
+            std::ofstream(kNetworkFile, std::ios::binary | std::ios::trunc) << *replacedNetwork;
+        } else if (wroteNetwork) {
+            std::error_code ignored;
+            fs::remove(kNetworkFile, ignored);
+        }
+        if (madeKey)
+            RegDeleteKeyExA(HKEY_CURRENT_USER, kToolKey, KEY_WOW64_32KEY, 0);
+    }
 };
 
 StationRoot::StationRoot(const std::string& network) : place_(std::make_unique<Place>()) {
@@ -48,10 +64,18 @@
         RegCloseKey(key);
         place_->madeKey = true;
     }
-    if (std::ifstream previous{kNetworkFile, std::ios::binary})
+    if (fs::exists(kNetworkFile)) {
+        std::ifstream previous{kNetworkFile, std::ios::binary};
+        if (!previous)
+            throw std::runtime_error("cannot read " + kNetworkFile.string());
         place_->replacedNetwork.emplace(std::istreambuf_iterator<char>(previous), std::istreambuf_iterator<char>());
+    }
     fs::create_directories(kNetworkFile.parent_path());
-    if (!(std::ofstream(kNetworkFile, std::ios::binary | std::ios::trunc) << network))
+    place_->wroteNetwork = true;
+    std::ofstream file{kNetworkFile, std::ios::binary | std::ios::trunc};
+    file << network;
+    file.close();  // writes what is still buffered, so that the check sees it fail
+    if (!file)
         throw std::runtime_error("cannot write " + kNetworkFile.string());
     // The simulator keeps its drives (position, homed, faults) while the network
     // file stays the same, and every test writes the same file: each test starts
@@ -59,13 +83,4 @@
     velasim_forget_devices();
 }
 
-StationRoot::~StationRoot() {
-    if (place_->replacedNetwork) {
-        std::ofstream(kNetworkFile, std::ios::binary | std::ios::trunc) << *place_->replacedNetwork;
-    } else {
-        std::error_code ignored;
-        fs::remove(kNetworkFile, ignored);
-    }
-    if (place_->madeKey)
-        RegDeleteKeyExA(HKEY_CURRENT_USER, kToolKey, KEY_WOW64_32KEY, 0);
-}
+StationRoot::~StationRoot() = default;
